The UTF-8 encoders for text content, AppendUtf8 and EncodeUtf8, are barely tested. The run over all scalar values checks the lossless encoder and both decoders but not these two, and their handling of lone surrogates is not pinned down. Please cover them. Well-formed text must encode exactly, and each lone surrogate must come out as U+FFFD, including the units that the lossless encoder turns into single bytes. The tests should also show that appending keeps existing text and that EncodeUtf8 stays within three bytes a unit. A mistake here would write damaged text unnoticed.

The program has two ways to turn UTF-16 into UTF-8. EncodeUtf8Lossless is meant for names and loses no code unit. AppendUtf8 and EncodeUtf8 are meant for text content and write a lone surrogate as U+FFFD. The loop over scalar values asserts on EncodeUtf8Lossless, DecodeUtf8Lossless and DecodeUtf8Replacing, and then collects the units and bytes for one large comparison. Neither content encoder takes part there, although the expected bytes are already at hand.

That matters because the two families agree on well-formed text and differ only on surrogates that have no partner. A content encoder that borrowed the lossless rule by mistake would pass anything built from scalar values alone. So I need two things: the content encoders in the scalar value run, and separate cases made of broken surrogate sequences.

EncodeUtf8 has an awkward interface for a test, since it takes a bare pointer, relies on room for three bytes a unit and returns the end. I want one helper, EncodedInPlace, that sets up such a buffer and hands back a string. It allocates the promised room plus four guard characters. It expects the returned length to fit in the room and the guard to be unchanged. I leave the bytes between the returned end and the end of the room unchecked, because the contract lets the function use the whole room as it works.

AppendUtf8 needs a different check, namely that it keeps what is already in the string. In the scalar value loop I let it append every character to one growing string, which must equal allBytes at the end. That exercises appending after all kinds of sequences without a temporary for each character. In the table of surrogate cases the string starts with an x, so a lost prefix shows up in a small, readable failure.

Take U+20AC as a plain example. At present its single unit goes through the lossless encoder and the two decoders, and nothing in that loop would notice if EncodeUtf8 got it wrong. With the new assertion, EncodeUtf8 gets a buffer of seven characters, three of room and four of guard, and must return E2 82 AC. The three bytes fill the room exactly, so this is also a tight case for the size promise.

The more telling example is the lone unit DC80. It is not a scalar value, so the loop skips it along with the other surrogates. The lossless encoder gives the single byte 80 for it, which is right for a name and wrong for text content, because 80 alone is not well-formed UTF-8. The new table expects EF BF BD, the encoding of U+FFFD, from both content encoders. A content encoder that shared the lossless rule for DC80 to DCFF would fail right there.

Pairing deserves cases of its own. In D83D D83D DE00 only the second high surrogate has a partner, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skipped two units after a failed pair would lose the emoji. The reversed order DE00 D83D must give two replacements, and a spare low surrogate after a complete pair must give one. A high surrogate at the very end, here after eight ASCII characters, checks that the encoder does not expect a unit beyond the text.

A table cannot hold every surrogate, but there are only 2048 of them, so a short loop tries each one alone. This fits the habit of trying the whole space where it is small, which the comment at the top describes. A boundary mistake, such as treating DBFF or DFFF differently from its neighbours, is then caught without my having to guess it.

Mixtures are too many to enumerate, so I add random texts of up to 19 units with a fixed seed. About half of the units stay 'a', and the rest are drawn from the borders of the one-, two- and three-byte ranges and of the surrogate ranges. The high and low surrogates in that list produce real pairs as well as broken ones. The runs of 'a' also put surrogates at varying distances from ASCII, in case an encoder handles ASCII several units at a time.

The random part needs an expected value that does not come from the tested code. I could derive it from EncodeUtf8Lossless and replace the surrogate forms afterwards, but then one encoder would vouch for another, and the single bytes for DC80 to DCFF would be hard to treat cleanly. IsHighSurrogate and IsLowSurrogate would also be convenient, but they are declared beside the tested functions. I therefore write ContentOf with plain range comparisons on top of Utf8Of, which the tests already use as their reference. Because the top comment names the reference functions, it should name ContentOf too and mention lone surrogates among the inputs.

The existing expectations stay as they are, including the lossless comparisons. For the large comparisons I use EXPECT_TRUE with ==, for the reason that the comment there already gives: a failure should not print more than a million characters. The per-character assertion reports the code point in hexadecimal like its neighbours, and the random cases carry the units through SCOPED_TRACE.

The cost is one more small buffer for each scalar value, which seems acceptable beside the strings that the loop already builds. No behaviour of the program changes, and the expectations rest on what the declarations promise: U+FFFD for a lone surrogate, room for three bytes a unit, and the end as the return value. If an encoder is later made faster, these cases should show whether it still keeps those promises.

@@ -1,10 +1,10 @@
 /*
  * Tests white space, case folding, hashing, comparison and the UTF-8 and Windows-1252 conversions.
  * Where the input space is small enough, each code unit, scalar value, byte or byte pair is tried.
- * Expected values come from simple reference functions such as InWhiteSpaceSet, Utf8Of and
- * Utf16Of, which do not call the tested code. Tables and random input with fixed seeds cover the
- * rest, such as ill-formed UTF-8 and text split between calls, and failures repeat from run to
- * run.
+ * Expected values come from simple reference functions such as InWhiteSpaceSet, Utf8Of, Utf16Of
+ * and ContentOf, which do not call the tested code. Tables and random input with fixed seeds cover
+ * the rest, such as ill-formed UTF-8, lone surrogates and text split between calls, and failures
+ * repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,39 @@
         s += buffer;
     }
     return s;
+}
+
+// Reference for text content: a surrogate pair gives one character, a lone surrogate U+FFFD.
+std::string ContentOf(std::u16string_view text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        s += Utf8Of(c);
+    }
+    return s;
+}
+
+// Calls EncodeUtf8 with the room it asks for, three bytes a unit, and a guard behind it.
+std::string EncodedInPlace(std::u16string_view text)
+{
+    const std::size_t room = text.size() * 3;
+    std::string buffer(room + 4, '#');
+    const char* const end = EncodeUtf8(buffer.data(), text);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), "####");
+    buffer.resize(length);
+    return buffer;
 }
 
 } // namespace
@@ -201,7 +234,7 @@
 TEST(Utf8, EveryScalarValueConverts)
 {
     std::u16string all;
-    std::string allBytes;
+    std::string allBytes, appended;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values and have no well-formed UTF-8 form; the lone-surrogate
         // test deals with them.
@@ -214,12 +247,16 @@
         ASSERT_EQ(DecodeUtf8Replacing(bytes), units) << std::hex << static_cast<unsigned>(c);
         all += units;
         allBytes += bytes;
+        ASSERT_EQ(EncodedInPlace(units), bytes) << std::hex << static_cast<unsigned>(c);
+        AppendUtf8(appended, units);
     }
     // Converting everything in one call also covers the change from one sequence to the next and
     // long input, which single characters cannot.
     EXPECT_EQ(EncodeUtf8Lossless(all), allBytes);
     // Comparing inside EXPECT_TRUE keeps a failure from printing more than a million characters.
     EXPECT_TRUE(DecodeUtf8Replacing(allBytes) == all);
+    EXPECT_TRUE(EncodedInPlace(all) == allBytes);
+    EXPECT_TRUE(appended == allBytes);
 }
 
 TEST(Utf8, ReplacingGivesOneReplacementPerMaximalIllFormedSubsequence)
@@ -330,6 +367,48 @@
     }
 }
 
+TEST(Utf8, ContentReplacesEachLoneSurrogate)
+{
+    // Text content must be well-formed, so a lone surrogate becomes EF BF BD, the encoding of
+    // U+FFFD. That includes DC80 to DCFF, which the lossless encoder turns into single bytes.
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"\xDC80", "\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // a pair the wrong way round
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // only the second has a partner
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {u"12345678\xDBFF", "12345678\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Units(c.text));
+        EXPECT_EQ(EncodedInPlace(c.text), c.bytes);
+        // Appending must keep the text already there, hence the leading x.
+        std::string appended = "x";
+        AppendUtf8(appended, c.text);
+        EXPECT_EQ(appended, "x" + c.bytes);
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(EncodedInPlace(Utf16Of(c)), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(c);
+
+    // Units on the borders of the encoded lengths and of the surrogate ranges, between runs of 'a'.
+    std::mt19937 random(99);
+    const std::u16string borders = u"\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDCFF\xDFFF\xE000\xFFFF";
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string text(random() % 20, u'a');
+        for (char16_t& unit : text)
+            if (random() % 2)
+                unit = borders[random() % borders.size()];
+        SCOPED_TRACE(Units(text));
+        std::string appended;
+        AppendUtf8(appended, text);
+        ASSERT_EQ(appended, ContentOf(text));
+        ASSERT_EQ(EncodedInPlace(text), ContentOf(text));
+    }
+}
+
 TEST(Utf8, ValidatorAgreesWithTheDecoderWhereverThePiecesSplit)
 {
     // Well-formed exactly when decoding and encoding again gives the same bytes.
